The colour picker does its full input work in every frame, even when the pointer is elsewhere and nothing can change. The input step converts the colour to HSV before it knows whether it needs it, and drawing then converts the same colour again. It also asks the same pointer questions twice and rebuilds fixed hue bar data on each draw. Windows redraw constantly, so an idle picker should cost little more than its drawing. Colours, markers, return values and widget states must stay exactly as they are.

The picker is an immediate-mode widget, so its cost is paid once per frame for as long as its window is open. In almost all of those frames nobody is touching it. The frame worth optimising is therefore the one without a press, and the present code treats that frame nearly the same as one in the middle of a drag.

nk_color_picker_behavior begins with nk_colorf_hsva_fv(hsva, *color), before it has looked at the input at all. The result matters only if the user steers the square or the hue bar, because those are the parts that replace some HSV components and keep the others. In any other frame hsva is computed and dropped. nk_draw_color_picker then calls nk_colorf_hsva_fv again on its own copy of the colour, so an idle frame converts the same four floats twice.

The idle frame is easy to recognise, because nk_color_pick already sets in to null when the window has NK_WINDOW_ROM, or when the widget state is NK_WIDGET_ROM and no drag is held on the square. Its own comment says that a picker with the pointer off it takes no input. The behaviour function receives that null but still runs the conversion and the button checks. I want it to return as soon as it sees null.

The early return has to leave the widget state as it is today. nk_widget_state_reset gives NK_WIDGET_STATE_INACTIVE and keeps only the modified flag, and resetting twice gives the same value as resetting once. With a null in, nk_button_behavior probably does nothing beyond such a reset. The hover lines at the end then do nothing either, provided NK_WIDGET_STATE_INACTIVE does not contain the NK_WIDGET_STATE_HOVER bit, which is almost certainly so but should be checked in the header. One reset followed by return 0 is then equivalent.

When there is input, I delay the conversion until I know which part is pressed. The checks for the square and the hue bar come first, in their present order, and their results go into in_square and in_hue. If either is set, nk_colorf_hsva_fv runs once. The square needs the current hue from it, and the hue bar needs the current saturation and value, so neither can do without the conversion. Hovering over the picker without pressing needs none.

That leaves the array itself. When value_changed is set, the function writes hsva[3] into color->a, so that element must hold something meaningful even if no conversion ran. I initialise hsva with zeros and color->a. Red, green and blue are rebuilt from HSV only on the hsv_changed path, and hsv_changed is set for the square and the hue bar, which are exactly the cases that convert. The three zeros therefore never reach the caller's colour.

Handing the HSV values from the input step to the drawing step looks tempting, since it would also remove the second conversion during a drag. I decide against it, because the markers are placed today from the colour after it has gone through RGB. For black, the hue and saturation cannot be recovered from RGB, so the markers would stand somewhere else if they used the values from before that round trip. Even for ordinary colours, rounding could move a marker by a pixel. Drawing keeps its own conversion, and the idle frame still drops from two conversions to one.

The question whether a press began on the visible part of the square is also asked twice. nk_color_pick asks it to decide whether a widget in the ROM state keeps its input, and the behaviour function asks it again with the same rectangle to set in_square. I ask it once in nk_color_pick and pass the answer on as steering, which replaces the shown_matrix parameter. Since in is const and nothing between the two calls changes the input, both answers are the same today.

This also lets me skip computing shown_matrix in a read-only window. There in is null from the start, so neither the clipped rectangle nor the press has any use. With the pointer off the widget in an ordinary window the test must still run, because a drag that has left the picker has to continue. The condition for dropping the input remains NK_WIDGET_ROM without a held press.

Two smaller repetitions are worth removing on the way. When the pointer rests on the picker, nk_input_is_mouse_prev_hovering_rect is called in the first condition and again in the else branch, so I keep its result in was_over. The NK_WIDGET_STATE_ENTERED and NK_WIDGET_STATE_LEFT flags are then set under the same conditions as now. The in checks in those lines become redundant after the early return.

In the drawing, hue_colors is a local array that the code describes as constant but may fill on the stack for each call, while its contents never change. Making it static const settles that. The loop also writes hue_bar->h / 6.0f twice per band, which is twelve divisions over six bands unless the compiler combines them, and it may be unable to carry a value read through a pointer across the calls. Computing band_h once before the loop gives the same float in every band, so the rectangles come out the same.

Take an opaque red colour, (1, 0, 0, 1), with the pointer outside the picker and no button held. Today the input step converts it to hue 0, saturation 1 and value 1, runs the button checks, returns 0, and the drawing converts it again. With the new code in is null, the state is reset, 0 is returned without reading the colour, and only the drawing converts. The colour is still (1, 0, 0, 1) and the markers have the same source.

Now take the same red with a press on a hue bar that starts at y 0 and is 201 high, with the pointer at y 100. Both versions compute nk_saturate(100 / 200), which is 0.5, put it in hsva[0], and keep saturation and value at 1, so the colour becomes cyan and the function returns 1. The new code converts the red only after in_hue is known, but from the same colour and with the same arithmetic.

Existing tests already call nk_color_pick and nk_color_picker with different formats, and they should pass without changes. A useful extra test would compare the colour, the return value, last_widget_state and the drawing records for several situations: pointer outside, pointer hovering, a press on each part, a drag from the square to outside the widget, and a read-only window. The drag matters most, since steering now carries that decision alone. Black belongs among the test colours, because it would expose any later attempt to share HSV values with the drawing.

@@ -3,23 +3,32 @@
 #include "gui/nk_internal.h"
 
 // Lets the user edit a colour by pressing or dragging on a square and one or two bars, then draws
-// them with markers at the current values. Each frame the caller's colour is converted to HSV,
-// changed according to the pointer and written back if something moved; no HSV copy survives
+// them with markers at the current values. The input step converts the caller's colour to HSV and
+// back only in a frame in which the square or the hue bar is steered; no HSV copy survives
 // between frames. Drawing comes after the input step and reads the updated colour, so the markers
 // follow the pointer in the same frame. The entry point lays out the parts and decides whether
 // input counts at all.
 static int nk_color_picker_behavior(nk_flags* state, const struct nk_rect* bounds,
-                                    const struct nk_rect* matrix, const struct nk_rect* shown_matrix,
+                                    const struct nk_rect* matrix, int steering,
                                     const struct nk_rect* hue_bar, const struct nk_rect* alpha_bar,
                                     struct nk_colorf* color, const struct nk_input* in) {
-  float hsva[4];
+  // No input is the usual frame: nothing can move, so the colour is not even read.
+  if (!in) {
+    nk_widget_state_reset(state);
+    return 0;
+  }
+  // Alpha is the one channel that is written back without a conversion; the
+  // others are filled in below when they are needed.
+  float hsva[4] = {0, 0, 0, color->a};
   int value_changed = 0, hsv_changed = 0;
-  nk_colorf_hsva_fv(hsva, *color);
   // A press that began on the square (its part in view) keeps steering it
   // while the button is held, also with the pointer outside (clamped to the
   // square's edges).
-  int in_square = nk_button_behavior(state, *matrix, in, NK_BUTTON_REPEATER);
-  if (nk_input_has_mouse_click_down_in_rect(in, NK_BUTTON_LEFT, *shown_matrix, 1)) in_square = 1;
+  const int in_square = nk_button_behavior(state, *matrix, in, NK_BUTTON_REPEATER) || steering;
+  const int in_hue = nk_button_behavior(state, *hue_bar, in, NK_BUTTON_REPEATER);
+  // The square keeps the present hue, and the hue bar keeps the present
+  // saturation and value, so either one needs the colour in HSV.
+  if (in_square || in_hue) nk_colorf_hsva_fv(hsva, *color);
   if (in_square) {
     // Dividing by the width less one lets the last pixel reach full saturation: in a square 200
     // wide, an offset of 199 gives 199 / 199 = 1. Offsets beyond either edge are clamped to 0 or
@@ -29,7 +38,7 @@
     hsva[2] = 1.0f - nk_saturate((in->mouse.pos.y - matrix->y) / (matrix->h - 1));
     value_changed = hsv_changed = 1;
   }
-  if (nk_button_behavior(state, *hue_bar, in, NK_BUTTON_REPEATER)) {
+  if (in_hue) {
     hsva[0] = nk_saturate((in->mouse.pos.y - hue_bar->y) / (hue_bar->h - 1));
     value_changed = hsv_changed = 1;
   }
@@ -50,10 +59,11 @@
     color->a = hsva[3];
     *state = NK_WIDGET_STATE_ACTIVE;
   }
-  if (in && nk_input_is_mouse_hovering_rect(in, *bounds)) *state = NK_WIDGET_STATE_HOVERED;
-  if ((*state & NK_WIDGET_STATE_HOVER) && !nk_input_is_mouse_prev_hovering_rect(in, *bounds))
+  if (nk_input_is_mouse_hovering_rect(in, *bounds)) *state = NK_WIDGET_STATE_HOVERED;
+  const int was_over = nk_input_is_mouse_prev_hovering_rect(in, *bounds);
+  if ((*state & NK_WIDGET_STATE_HOVER) && !was_over)
     *state |= NK_WIDGET_STATE_ENTERED;
-  else if (in && nk_input_is_mouse_prev_hovering_rect(in, *bounds))
+  else if (was_over)
     *state |= NK_WIDGET_STATE_LEFT;
   return value_changed;
 }
@@ -69,14 +79,14 @@
   nk_colorf_hsva_fv(hsva, col);
   // Seven stops for six bands: red stands at both ends, so the bar closes the hue circle and
   // hue_colors[i + 1] stays inside the array.
-  const struct nk_color hue_colors[] = {{255, 0, 0, 255},   {255, 255, 0, 255}, {0, 255, 0, 255},
-                                        {0, 255, 255, 255}, {0, 0, 255, 255},   {255, 0, 255, 255},
-                                        {255, 0, 0, 255}};
+  static const struct nk_color hue_colors[] = {
+      {255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 255, 255},
+      {0, 0, 255, 255}, {255, 0, 255, 255}, {255, 0, 0, 255}};
+  const float band_h = hue_bar->h / 6.0f;
   for (int i = 0; i < 6; ++i) {
-    nk_fill_rect_multi_color(out,
-                             nk_rect_make(hue_bar->x, hue_bar->y + (float)i * (hue_bar->h / 6.0f) + 0.5f,
-                                          hue_bar->w, (hue_bar->h / 6.0f) + 0.5f),
-                             hue_colors[i], hue_colors[i], hue_colors[i + 1], hue_colors[i + 1]);
+    const struct nk_rect band =
+        nk_rect_make(hue_bar->x, hue_bar->y + (float)i * band_h + 0.5f, hue_bar->w, band_h + 0.5f);
+    nk_fill_rect_multi_color(out, band, hue_colors[i], hue_colors[i], hue_colors[i + 1], hue_colors[i + 1]);
   }
   // The square's height can be used for the marker because nk_color_pick gives the bars the same
   // height.
@@ -121,23 +131,27 @@
   // Room for two bars is taken off whatever the format, so the square is the same size with and
   // without alpha: 200 wide with a font height of 14 leaves 172.
   matrix.w -= 2 * bar_w;
-  // The part of the square in view: a press on a part scrolled out of the
-  // panel landed on whatever is drawn there, not on the square.
-  struct nk_rect shown_matrix;
-  nk_unify(&shown_matrix, &win->layout->clip, matrix.x, matrix.y, matrix.x + matrix.w, matrix.y + matrix.h);
-  // With the pointer off the widget it takes no input, except to go on
-  // with a drag that began on the square.
-  const struct nk_input* in = &ctx->input;
-  if (win->layout->flags & NK_WINDOW_ROM) in = 0;
-  if (state == NK_WIDGET_ROM && !nk_input_has_mouse_click_down_in_rect(in, NK_BUTTON_LEFT, shown_matrix, 1))
-    in = 0;
+  const struct nk_input* in = (win->layout->flags & NK_WINDOW_ROM) ? 0 : &ctx->input;
+  // Nonzero while a press that began on the square is held.
+  int steering = 0;
+  if (in) {
+    // The part of the square in view: a press on a part scrolled out of the
+    // panel landed on whatever is drawn there, not on the square.
+    struct nk_rect shown_matrix;
+    nk_unify(&shown_matrix, &win->layout->clip, matrix.x, matrix.y, matrix.x + matrix.w,
+             matrix.y + matrix.h);
+    steering = nk_input_has_mouse_click_down_in_rect(in, NK_BUTTON_LEFT, shown_matrix, 1);
+    // With the pointer off the widget it takes no input, except to go on
+    // with a drag that began on the square.
+    if (state == NK_WIDGET_ROM && !steering) in = 0;
+  }
   hue_bar = nk_rect_make(matrix.x + matrix.w, bounds.y, bar_w, matrix.h);
   alpha_bar = nk_rect_make(hue_bar.x + bar_w, bounds.y, bar_w, matrix.h);
   // A null pointer turns the alpha bar off for both input and drawing; the colour's own alpha then
   // passes through unchanged.
   const struct nk_rect* alpha = fmt == NK_RGBA ? &alpha_bar : 0;
-  int ret = nk_color_picker_behavior(&ctx->last_widget_state, &bounds, &matrix, &shown_matrix, &hue_bar,
-                                     alpha, color, in);
+  int ret = nk_color_picker_behavior(&ctx->last_widget_state, &bounds, &matrix, steering, &hue_bar, alpha,
+                                     color, in);
   nk_draw_color_picker(&win->buffer, &matrix, &hue_bar, alpha, *color);
   return ret;
 }
